In the encoded-word code, `decode_header_text` and `encoded_word_runs` each scan raw header text with a loop of their own. The rules for where white space, plain text and encoded words begin and end are therefore written twice, and callers use both functions on the same text. A later fix to one loop can easily miss the other, and the index bookkeeping in `decode_header_text` is hard to follow. Both functions should split header text by one shared set of rules. Every result must stay exactly as it is today, malformed words and kept or dropped white space included.

Two loops in this code walk raw header text. The one in `decode_header_text` looks at each character, gathers white space, tries `word_at` on every `=`, and moves several indices by hand. The one in `encoded_word_runs` does the same search for words, then has an inner loop that skips white space and tries `word_at` again to see whether the run goes on. The rule "a word, then white space, then perhaps another word" is therefore written out twice, in two different shapes.

That matters because the two functions have to agree. In `mime_parts.cpp`, one of the two calls to the decoder is made only when `encoded_word_runs` finds a run in the value, and `header_parse.cpp` uses both functions. If one loop is changed and the other is not, a header can be reported as holding no encoded words while the decoder would still find one. Nothing in the present structure prevents that; only the similarity of the loops does.

The decoder's loop is also harder to read than its job requires. White space that may have to be dropped is remembered as a pair, `pending_space` and `space_from`, which only `keep_space` turns back into text. The inner index `j`, the optional `w` and the position `i` all take part in deciding where the next step starts. A reader has to follow every branch to be sure that no character is skipped or read twice.

I want one function that answers a single question: what piece starts at this position, and where does it end? Three kinds are enough: white space, a word by its form, and text up to the next of either. I call the result `Piece` and the function `piece_at`. Pieces follow one another without a gap, so each caller advances by setting `i` to the end of the piece it has just handled.

The important distinction is between a word's form and its content. `encoded_word_runs` counts any word that `word_at` accepts, even if its text cannot be decoded, whereas `decode_header_text` needs `word_bytes` to succeed as well. `piece_at` therefore has to judge by form alone. If it called `word_bytes` itself, malformed words would vanish from the runs, which would be a change in results. The decoder keeps that second check, and a word that fails it is treated as text.

Treating it as text needs care. Today a malformed word moves `i` to the word's end but leaves `text_from` alone, so the word goes out together with the text on both sides of it as one stretch. That must stay, because non-ASCII text is judged as UTF-8 or not over the whole stretch it is given, and splitting it could change the answer. In the new loop, a text piece and a malformed word both do nothing but set `i` to `p.end`, so `text_from` still marks the start of the whole stretch.

I considered a small class that collects pieces and owns the open run, the held space and the output. It would work, but it would replace `flush`, `flush_text` and the charset handling, none of which are the problem. Keeping those lambdas makes it much easier to check that the output is the same. I also considered building `decode_header_text` on top of `encoded_word_runs`, but the ranges lose the boundaries between words inside a run, so the decoder would have to scan again anyway.

With pieces available, the held white space can be a `std::string_view` called `held_space` that points into `raw`. `raw` lives for the whole call, so the view is safe. `keep_space` appends it and empties it, and a following decoded word empties it without appending. Two white space pieces can never follow each other directly, because one piece takes in the whole stretch, so a held space is never overwritten by another.

Take `=?utf-8?q?=C3?= =?utf-8?q?=A5?= ok`, which is 34 bytes long. Today the decoder reads a word up to 15, holds the blank, drops it when the word from 16 to 31 follows, joins the bytes C3 and A5, and returns `å ok`. With pieces it sees a word ending at 15, white space ending at 16, a word ending at 31, white space ending at 32 and text ending at 34. The first blank is held and dropped, the second is held and then kept when `ok` goes out, so the result is again `å ok`.

For the same input `encoded_word_runs` gives one range from 0 to 31 today. In the new form the first word opens a range that ends at 15, the white space leaves `in_run` set, the second word moves the end to 31, and the text `ok` clears the flag. White space alone never moves the end, so trailing blanks stay outside the range, as they do now.

A second input shows the malformed case: `a=?utf-8?q?=ZZ?=b`. The hex digits are wrong, so the decoder returns the 17 bytes unchanged, while the run is reported from 1 to 16. The pieces are text to 1, a word to 16 and text to 17. The decoder advances over all three without touching `text_from` and writes them as one stretch at the end. `encoded_word_runs` sees a word by its form and reports 1 to 16 as before.

A word may also begin in the middle of text, with no blank before it. The text branch of `piece_at` therefore has to test for a word at each later `=`, not only at white space. A word found that way is scanned once to end the text and once more as its own piece. That is a constant extra cost, only for words that touch text. Testing for `=` before calling `word_at` keeps the common case of ordinary characters as cheap as it is in the present loops.

Both callers check `i < raw.size()` before asking for a piece, so `raw[at]` is always a valid access and empty input never reaches `piece_at`. Progress is certain as well: the white space branch takes at least the character it started on, a word ends after its closing mark, and the text branch increments before its first test. Neither loop can stall on a lone `=` or on something that merely starts like a word.

No signature changes, and the header's description of both functions remains true, so no caller has to be touched. The existing unit tests for decoding and for runs should pass unmodified, which is the main check on this work. If I add cases, they should pin both functions on the same strings: a malformed word glued to text on both sides, a word directly after text, two words with no blank between them, and trailing white space after a word. Those are the points where one shared reader could differ from the two loops.

@@ -41,6 +41,39 @@
   w.encoding = raw.substr(q1 + 1, 1);
   w.text = raw.substr(text, close - text);
   return w;
+}
+
+// Raw header text is read as pieces that follow one another without a gap: white space, encoded
+// words, and the text between them. Where a piece begins and ends is decided here alone.
+struct Piece {
+  // A Word has the form of one; whether its text can be decoded is for word_bytes to say.
+  enum class Kind { Space, Text, Word };
+  Kind kind = Kind::Text;
+  size_t end = 0;            // one past its last byte
+  std::string_view written;  // the piece as it stands in the raw text
+  Word word;                 // for Kind::Word only
+};
+
+// The piece that starts at raw[at]. The position must lie within the text; no piece is empty.
+Piece piece_at(std::string_view raw, size_t at) {
+  Piece p;
+  p.end = at;
+  if (is_space(raw[at])) {
+    p.kind = Piece::Kind::Space;
+    while (p.end < raw.size() && is_space(raw[p.end])) ++p.end;
+  } else if (auto w = word_at(raw, at)) {
+    p.kind = Piece::Kind::Word;
+    p.end = w->end;
+    p.word = *w;
+  } else {
+    // Up to white space or the next word, which may follow the text without a blank.
+    do {
+      ++p.end;
+    } while (p.end < raw.size() && !is_space(raw[p.end]) &&
+             !(raw[p.end] == '=' && word_at(raw, p.end)));
+  }
+  p.written = raw.substr(at, p.end - at);
+  return p;
 }
 
 int hex_value(char c) {
@@ -118,15 +151,15 @@
   std::string out;
   std::string charset, bytes;  // the open run of words of one set, not yet converted
   bool in_run = false;         // the last thing read was a decoded word
-  size_t pending_space = 0, space_from = 0;
+  std::string_view held_space;  // read after a decoded word: dropped when another one follows
   auto flush = [&] {
     if (!bytes.empty()) out += mime::to_utf8(std::move(bytes), charset.c_str());
     bytes.clear();
     charset.clear();
   };
   auto keep_space = [&] {
-    append_space(out, raw.substr(space_from, pending_space));
-    pending_space = 0;
+    append_space(out, held_space);
+    held_space = {};
   };
   size_t i = 0, text_from = 0;
   auto flush_text = [&](size_t to) {
@@ -138,31 +171,29 @@
     }
   };
   while (i < raw.size()) {
-    if (is_space(raw[i])) {
+    Piece p = piece_at(raw, i);
+    if (p.kind == Piece::Kind::Space) {
       flush_text(i);
-      size_t j = i;
-      while (j < raw.size() && is_space(raw[j])) ++j;
       if (in_run) {
-        // Held back: dropped when another word follows.
-        space_from = i;
-        pending_space = j - i;
+        held_space = p.written;
       } else {
-        append_space(out, raw.substr(i, j - i));
+        append_space(out, p.written);
       }
-      i = text_from = j;
+      i = text_from = p.end;
       continue;
     }
-    auto w = raw[i] == '=' ? word_at(raw, i) : std::nullopt;
-    std::optional<std::string> decoded = w ? word_bytes(*w) : std::nullopt;
+    std::optional<std::string> decoded;
+    if (p.kind == Piece::Kind::Word) decoded = word_bytes(p.word);
     if (!decoded) {
-      ++i;
-      if (w) i = w->end;  // a malformed word stays as it stands, as plain text
+      // Plain text. A malformed word is too: it stays as it stands, in one stretch with the
+      // text on both sides of it, so text_from is left where it is.
+      i = p.end;
       continue;
     }
     flush_text(i);
-    std::string cs = charset_of(*w);
+    std::string cs = charset_of(p.word);
     if (in_run) {
-      pending_space = 0;
+      held_space = {};
       if (g_ascii_strcasecmp(cs.c_str(), charset.c_str()) != 0) flush();
     } else {
       flush();
@@ -171,7 +202,7 @@
     if (charset.empty()) charset = cs;
     bytes += *decoded;
     in_run = true;
-    i = text_from = w->end;
+    i = text_from = p.end;
   }
   flush_text(i);
   flush();
@@ -181,24 +212,20 @@
 
 std::vector<TextRange> encoded_word_runs(std::string_view raw) {
   std::vector<TextRange> runs;
-  size_t i = 0;
-  while (i < raw.size()) {
-    auto w = raw[i] == '=' ? word_at(raw, i) : std::nullopt;
-    if (!w) {
-      ++i;
-      continue;
-    }
-    TextRange r{i, w->end};
-    i = w->end;
-    for (;;) {
-      size_t j = i;
-      while (j < raw.size() && is_space(raw[j])) ++j;
-      auto next = j < raw.size() && raw[j] == '=' ? word_at(raw, j) : std::nullopt;
-      if (!next) break;
-      r.end = next->end;
-      i = next->end;
-    }
-    runs.push_back(r);
+  bool in_run = false;  // a word was read, and nothing but white space since
+  for (size_t i = 0; i < raw.size();) {
+    Piece p = piece_at(raw, i);
+    if (p.kind == Piece::Kind::Word) {
+      if (in_run) {
+        runs.back().end = p.end;
+      } else {
+        runs.push_back(TextRange{i, p.end});
+      }
+      in_run = true;
+    } else if (p.kind == Piece::Kind::Text) {
+      in_run = false;
+    }
+    i = p.end;
   }
   return runs;
 }
